When the confirmation sound fails to play through PulseAudio, the returned error text gives only the reason. A timeout while the stream becomes ready, while samples are written and while the clip plays out can all read the same, so the text does not say where playback stopped. From creating the stream onwards, the error should name the step that failed, followed by today's reason. A failure while writing should also say how many of the clip's bytes were written, and one while playing out should give the clip's length in milliseconds. Earlier failures keep their present texts.

The player does its work on the stream in a fixed order: it creates the stream, connects it for playback, waits for it to become ready, writes the samples as room appears and drains. Any of these can fail, and every failure comes back to the caller as a `std::string`. That string is either the `layer_text` of a failed wait or the `pa_strerror` text for the context's last error. In both cases it is only the reason.

The reason alone is ambiguous because the same sources feed several steps. The ready wait and the wait for writable room both go through `wait_locked` with the same `kStepLimit`, and both return `layer_text` of whatever error comes back. The drain goes through `run` and reports its error in the same way. If the server stops answering, these three probably produce the same timeout wording. The checks on `stream_failed()` share a single expression too, so a stream refused at the start and one killed halfway through the clip differ only if PulseAudio happens to set different error numbers.

The distinction matters to whoever diagnoses a silent confirmation sound. A stream that never becomes ready points at the server or the sink. A stream that takes part of the clip and then stalls points at a device that has stopped consuming. A failed drain means that the whole clip was handed over. `NotifySound` logs a failed play as a warning, so the returned text is probably all the evidence that remains afterwards, and the step belongs in it.

I put the step in front of the reason, in the form "step: reason", and keep the reason's words intact. The return type stays a plain string, because `SoundPlayer::play` promises `tl::expected<void, std::string>` and a structured error would reach into the interface and its other users. Logging at the point of failure inside the player would be another route, but the service above already reports failures, so a second message would only have to be matched up with the first. The file already includes `fmt/format.h`, so building the text needs no new dependency.

The natural place to join the two halves is `fail`, since every failure after the stream's creation passes through it. Giving it separate `step` and `reason` parameters makes the compiler demand a step at each of its calls, so none of them can quietly go without one. The creation failure is the exception: there is no stream to release at that point, so it must not call `fail`, and it builds its text directly with the same `step_text` helper.

Order matters inside `fail`. Today the reason is evaluated as an argument, before `release()` disconnects the stream, and it has to stay that way because disconnecting could change the context's last error. The new `context_text` helper returns an owned string that is also evaluated before the call. `fail` then composes the complete text before it releases anything. The `std::string_view` parameters refer either to constants or to temporaries that live until the call has returned, so no view dangles.

For the write step the name alone is not enough, because the loop can fail on any pass. Take a clip of 100000 bytes where the stream accepts 65536 and then never offers room again. Under the present lines the caller gets just the wait's error text. Under the new lines it gets "writing the clip (65536 of 100000 bytes written): " followed by that same text. If the stream dies before taking anything, the prefix reads "0 of 100000" instead. `written` only grows after a successful `pa_stream_write`, so a rejected write does not count its own bytes. The number says what was handed to the stream, which is not the same as what was heard.

For the drain, the useful figure is the clip's length, because the deadline depends on it. The embedded sound has 23616 mono samples at 22050 Hz, which is 47232 bytes. The existing formula gives 47232 * 1000 / 44100, or 1071 ms after integer division, and with `kStepLimit` of 2000 ms the limit is 3071 ms. A failed drain currently returns only the reason, whereas the new text begins "playing out the clip (1071 ms long): ". I move the formula into `playing_time` so that the limit and the text use one calculation, and the limit itself does not change.

The connection attempt and the check of the clip's format come before any stream exists, and I leave their texts alone. A message without a step prefix therefore still means that the play ended before the stream stage. A caller that compared the later texts for equality would notice the difference, but they are free-form descriptions meant for people, so I consider that unlikely. The comment at the top of the file should state the new rule, since it already describes how a play proceeds and ends.

Success is unaffected: the waits, their conditions and their limits stay as they are, and the helpers for step names run only on a failing path. `playing_time` does run on every play, but it performs the same arithmetic that the drain's limit needs today.

A test on a live server should first confirm that a normal clip still plays without an error. The write failure may be reachable by passing mono sample data with an odd number of bytes, because PulseAudio probably rejects a write that is not a whole number of frames. That needs checking against the library, but if it holds, the text should start with "writing the clip (" and contain the clip's full byte count. A test should match the prefix and the counts and leave the reason open, since its wording comes from the library and may be localised.

@@ -3,7 +3,8 @@
  * fails. Each call opens its own connection, waits for a stream to become ready, writes the
  * samples as room appears and then drains. The stream callbacks only wake the waiting thread,
  * which reads the stream's state again for itself. Once the stream exists, every way out releases
- * it.
+ * it. From the stream's creation on, the text of a failure starts with the step that failed; a text
+ * without a step means that the play ended before that.
  */
 #include "desktop/linux/pulse_sound_player.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,29 @@
 constexpr std::chrono::milliseconds kStepLimit{2000};
 
 std::string layer_text(const audio::LayerError& e) { return e.text(); }
+// The connection's last error in PulseAudio's own words.
+std::string context_text(const PulseConnection& c) { return pa_strerror(pa_context_errno(c.context())); }
+
+// How long the clip lasts; its size is in bytes, two to a sample.
+std::chrono::milliseconds playing_time(const PcmClip& clip) {
+  return std::chrono::milliseconds(clip.samples.size() * 1000 / (2ull * clip.rate * clip.channels));
+}
+
+// The steps that need the stream, as the text of a failure names them.
+constexpr std::string_view kCreateStep = "creating the playback stream";
+constexpr std::string_view kConnectStep = "connecting the playback stream";
+constexpr std::string_view kReadyStep = "waiting for the playback stream to become ready";
+// Says how far the writing got: a stream that never took a byte is a different fault from one
+// that stalled half way.
+std::string write_step(std::size_t written, const PcmClip& clip) {
+  return fmt::format("writing the clip ({} of {} bytes written)", written, clip.samples.size());
+}
+// Gives the clip's length, because the limit of this step depends on it.
+std::string drain_step(const PcmClip& clip) {
+  return fmt::format("playing out the clip ({} ms long)", playing_time(clip).count());
+}
+
+std::string step_text(std::string_view step, std::string_view reason) { return fmt::format("{}: {}", step, reason); }
 
 void wake(pa_stream*, void* connection) { static_cast<PulseConnection*>(connection)->signal(); }
 void wake_writable(pa_stream*, size_t, void* connection) { static_cast<PulseConnection*>(connection)->signal(); }
@@ -56,11 +82,13 @@
     {
       PulseLock lock(c);
       stream = pa_stream_new(c.context(), "injection notify", &spec, nullptr);
-      if (!stream) return tl::unexpected(std::string(pa_strerror(pa_context_errno(c.context()))));
+      if (!stream) return tl::unexpected(step_text(kCreateStep, context_text(c)));
       pa_stream_set_state_callback(stream, wake, &c);
       pa_stream_set_write_callback(stream, wake_writable, &c);
     }
-    auto fail = [&](std::string text) -> tl::expected<void, std::string> {
+    // The text is complete before the release, which may change the connection's last error.
+    auto fail = [&](std::string_view step, std::string_view reason) -> tl::expected<void, std::string> {
+      std::string text = step_text(step, reason);
       release();
       return tl::unexpected(std::move(text));
     };
@@ -71,34 +99,33 @@
     {
       PulseLock lock(c);
       if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
-        return fail(pa_strerror(pa_context_errno(c.context())));
+        return fail(kConnectStep, context_text(c));
       }
       // Failure also ends the wait; otherwise a refused stream would use up the full two seconds.
       // The state is therefore checked again afterwards.
       auto ready = c.wait_locked([&] { return pa_stream_get_state(stream) == PA_STREAM_READY || stream_failed(); },
                                  kStepLimit);
-      if (!ready) return fail(layer_text(ready.error()));
-      if (stream_failed()) return fail(pa_strerror(pa_context_errno(c.context())));
+      if (!ready) return fail(kReadyStep, layer_text(ready.error()));
+      if (stream_failed()) return fail(kReadyStep, context_text(c));
 
       std::size_t written = 0;
       while (written < clip.samples.size()) {
         auto room = c.wait_locked([&] { return pa_stream_writable_size(stream) > 0 || stream_failed(); }, kStepLimit);
-        if (!room) return fail(layer_text(room.error()));
-        if (stream_failed()) return fail(pa_strerror(pa_context_errno(c.context())));
+        if (!room) return fail(write_step(written, clip), layer_text(room.error()));
+        if (stream_failed()) return fail(write_step(written, clip), context_text(c));
         // Sizes are in bytes. With 100000 bytes to play and room for 65536, the first pass writes
         // 65536 and the next at most 34464.
         const std::size_t n = std::min(pa_stream_writable_size(stream), clip.samples.size() - written);
         if (pa_stream_write(stream, clip.samples.data() + written, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-          return fail(pa_strerror(pa_context_errno(c.context())));
+          return fail(write_step(written, clip), context_text(c));
         }
         written += n;
       }
     }
     // The clip lasts about a second; draining waits for it to play out.
     auto drained = c.run([&] { return pa_stream_drain(stream, &PulseConnection::on_stream_done, &c); },
-                         kStepLimit + std::chrono::milliseconds(clip.samples.size() * 1000 /
-                                                                (2ull * clip.rate * clip.channels)));
-    if (!drained) return fail(layer_text(drained.error()));
+                         kStepLimit + playing_time(clip));
+    if (!drained) return fail(drain_step(clip), layer_text(drained.error()));
     release();
     return {};
   }
